On Windows, a serial port given by a device path starting with \\?\ or //?/ cannot be opened, because the path is treated as a bare port name and mangled. Such paths should be used as typed, since Windows itself reports device interfaces in the \\?\ form.

DevicePath returns a name as typed only when it is empty, starts with kDevicePrefix (\\.\), or starts with //./. Any other name gets kDevicePrefix put in front. That is right for a bare name like COM12, but Windows has a second prefix that reaches the same device names, \\?\. The condition does not recognise it, so a complete path in that form is prefixed again. The contract for this function is that a path is used as typed, and the serial transport takes the path to open from this result.

With the present condition, \\?\COM12 becomes \\.\\\?\COM12, which names no device, so the open fails although the user gave a usable path. The same happens to //?/COM12, which becomes \\.\//?/COM12. The \\?\ form matters because it is how Windows writes device interface paths, which people may copy in order to pick one particular adapter whatever COM number it has. Under the new lines both inputs come back unchanged, while COM12 still becomes \\.\COM12.

I could add two more startsWith calls to the condition, but it already spans two lines and mixes a constant with a literal. A small table of the accepted prefixes and a helper, IsDevicePath, keep the condition to one line and put the four spellings side by side. I do not rewrite \\?\ to \\.\, because that would alter what the user typed and gain nothing for the open. Treating any name with a slash or backslash as a path would be broader, but it would also change the result for names that get the prefix today, so I leave those alone.

kDevicePrefix stays as the string put before bare names, and the empty name is still returned as it is. A test should pin that \\?\COM12 and //?/COM12 come back unchanged, along with a longer interface-style path that contains # characters. It should also check that \\.\COM12 and //./COM12 are still untouched and that COM12 still gains the prefix, so that the wider check does not swallow bare names.

@@ -13,12 +13,26 @@
 
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
 
+// What a name already in the device namespace starts with. Windows reports device interfaces in
+// the form with the question mark; either form may be typed with forward slashes.
+const QLatin1String kDevicePathStarts[] = {
+    QLatin1String("\\\\.\\"), QLatin1String("//./"),
+    QLatin1String("\\\\?\\"), QLatin1String("//?/")};
+
+bool IsDevicePath(const QString& name) {
+    for (const QLatin1String& start : kDevicePathStarts) {
+        if (name.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only COM1 to COM9 are reachable by their bare name; the device namespace reaches them all.
 QString DevicePath(const QString& portName) {
-    if (portName.isEmpty() || portName.startsWith(kDevicePrefix) ||
-        portName.startsWith(QLatin1String("//./"))) {
+    if (portName.isEmpty() || IsDevicePath(portName)) {
         return portName;
     }
     return kDevicePrefix + portName;
